The publish tests promise that each read of the products table during a publish sees one version whole, with its own memo and index. The reader does not check that much. It accepts a result whose rows come from different versions, a description cut short, or a version older than one it has already seen. It also never searches by a field, so a mismatched index would go unnoticed. Make the reads during a publish, and the reads around a swap mark, cover an indexed lookup of one product, and hold reads during a publish to one complete version that never goes backwards.

The promise of these tests is that a search never mixes files or records of two published versions. The function that decides this is `ProblemOf`, and it looks at each row alone. It takes the version from the row's name and checks that the description of the same row begins with that version. It never compares one row with another.

Suppose a read returns 20 rows of "name 7" with "descr 7" and its dots, and 20 rows of "name 8" with "descr 8" and its dots. There are 40 rows, the fields are right and every row agrees with itself, so the present `ProblemOf` returns an empty text. That is a torn read of the data file, which is exactly what a swap must not show, and the test calls it whole.

The description check is loose as well. After the head it only asks that the next character, if there is one, is a dot. `WriteVersion` gives version 7 a memo of "descr 7" followed by 259 dots, because 7 * 37 is 259. A memo cut down to the bare "descr 7" passes today, and so does one with three dots. A memo read at the wrong length is a plausible symptom of a mismatched memo file, so the length should count.

The index has the bigger gap. `WriteVersion` creates a tag on NAME, but the reader passes an empty where-clause, and so do the searches in the swap mark test. An empty clause has no term to seek with, so the index file travels with every publish and no search here asks anything of it.

Simply searching on NAME does not close that gap. A clause such as NAME like 'name*' matches all rows of every version, so an index from the wrong version still leads to the same records. A clause naming one version gives no rows whenever another version is live, and an empty answer then cannot be told from a fault. I need a clause that has the same right answer in every version, while the record holding that answer moves.

Rotating the IDs provides this. If record i of version v holds ID (i + v) % 40, each version still has the same 40 products, but each product sits one record earlier than in the version before, wrapping round at the start. With a tag on ID, the clause ID = '17' must always give one row. In version 0 product 17 is at i = 17, and in version 1 it is at i = 16. An index of version 0 beside the data of version 1 leads to the record at i = 17, which now holds ID 18, so the search gives no row or the wrong one. Either way the check sees it. I choose 17 because no other ID from 0 to 39 begins with it.

The reader then needs two searches with different expected answers, so I describe a search as its clause plus the sorted IDs it must give. `ProblemOf` takes that description, compares the row count with it, then collects and sorts the IDs and compares those. Sorting matters because the order of the rows is no part of the promise, and I do not want the test to depend on it.

For the version, `ProblemOf` takes the newest version the reader has seen so far and counts upwards from it until the name fits. This has two benefits. A read that goes back to an older version finds no match and is reported, and nothing has to be parsed with a conversion that could throw inside the reader thread. Once the version is known, each row must carry the same name and exactly the description `WriteVersion` wrote. For that, the name and description texts move into two small functions used by both the writer and the check.

The two examples now come out differently. The read that mixes versions 7 and 8 fails at the first row whose name differs from the first row's name. A bare "descr 7" is compared with the full text of 266 bytes and fails too. A sound read of version 7 passes and leaves 7 as the lowest version the next read may show.

I considered a second reader thread for the indexed search and decided against it. Readers hold a shared lock on the table, and a publish into a folder works under the table's lock. Two threads searching in a tight loop could overlap so that the lock is hardly ever free, and the publish would probably wait very long or give up. That would test lock fairness, not whole reads. One thread that alternates between the two searches puts no more lock holders on the table than today.

Alternating affects the end of the run. After the last publish the main thread waits for two more completed reads: the first may have started before that publish ended, and only the second is certain to be of the last version. With two kinds of search, the wait has to be three reads, so that both kinds have had a turn at the last version. The thread picks its search from the parity of `reads`, which only it increments, so consecutive reads always differ in kind.

None of this proves anything about the index if the search quietly reads every record instead. `QuibRows` reports the tag it sought through, and `QuibTables.h` says a search seeks where a term of the clause fits a tag. So after the publishes are over I run the single-product search once more, require version 40 and require the tag to be ID. I do not require the tag during a publish, because there only the answer is promised, not the path to it.

The swap mark test deserves the same second search. A fresh mark must hold off an indexed lookup just as it holds off a full read, with `kQuibSqlLocked` and no rows. Once the mark is stale, in either direction of the clock, the lookup must give product 17 in version 0. That table is made by the same `WriteVersion`, so it carries the ID tag without further work.

The existing expectations keep their strength: the final read still wants 40 rows and "name 40", and the full read inside the loop still wants 40 rows. The number of versions becomes a named constant because the publishing loop and the upper bound of the version search have to agree. The point still to be confirmed by running it is that such a small table is really sought through its tag. The header's wording says so, and if it were otherwise the tag expectation would show it at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -29,19 +30,71 @@
     return text;
 }
 
-// What a reader saw that it must never see: a failed read, or one version's name with another's
-// description.
-std::string ProblemOf(int rc, const std::string& error, const QuibRows& rows)
-{
-    if (rc != 0 || rows.rows.size() != 40 || rows.fields != std::vector<std::string>{"ID", "NAME", "DESCR"})
-        return "SQLCODE " + std::to_string(rc) + " " + error + " (" + std::to_string(rows.rows.size()) + " rows)";
+constexpr int kProducts = 40;    // the products of the table, the same in every version
+constexpr int kLastVersion = 40; // the versions published while the visitors read
+
+// What every product of a version says in its name and in its description.
+std::string NameOf(int version)
+{
+    return "name " + std::to_string(version);
+}
+
+std::string DescrOf(int version)
+{
+    return "descr " + std::to_string(version) + std::string(static_cast<size_t>(version * 37 % 700), '.');
+}
+
+// A search of the products, and the IDs (sorted as texts) it gives in every version.
+struct ProductSearch
+{
+    std::string where;
+    std::vector<std::string> ids;
+};
+
+ProductSearch WholeTable()
+{
+    ProductSearch search;
+    for (int i = 0; i < kProducts; ++i)
+        search.ids.push_back(std::to_string(i));
+    std::sort(search.ids.begin(), search.ids.end());
+    return search;
+}
+
+// One product, which the tag on the ID leads to; it is another record in the next version.
+ProductSearch OneProduct()
+{
+    return {"ID = '17'", {"17"}};
+}
+
+// What a reader saw that it must never see: a failed read, other products than it searched for,
+// rows of two versions, a description that is not its version's whole one, or a version older
+// than `version`, the newest seen before. A read without a problem sets `version` to its own.
+std::string ProblemOf(int rc, const std::string& error, const QuibRows& rows, const ProductSearch& search,
+                      int& version)
+{
+    if (rc != 0 || rows.rows.size() != search.ids.size() ||
+        rows.fields != std::vector<std::string>{"ID", "NAME", "DESCR"})
+        return "SQLCODE " + std::to_string(rc) + " " + error + " (" + std::to_string(rows.rows.size()) +
+               " rows) for [" + search.where + "]";
+    std::vector<std::string> ids;
+    for (const auto& row : rows.rows)
+        ids.push_back(Trimmed(row[0]));
+    std::sort(ids.begin(), ids.end());
+    if (ids != search.ids) return "other products than asked for with [" + search.where + "]";
+    // The first row tells the version, which may only go up from read to read.
+    const std::string name = Trimmed(rows.rows[0][1]);
+    int seen = version;
+    while (seen <= kLastVersion && name != NameOf(seen))
+        ++seen;
+    if (seen > kLastVersion) return name + " after " + NameOf(version);
     for (const auto& row : rows.rows) {
-        // "name 7" goes with "descr 7" and the dots of version 7, never another's.
-        const std::string version = Trimmed(row[1]).substr(5), descr = Trimmed(row[2]);
-        const std::string head = "descr " + version;
-        if (descr.rfind(head, 0) != 0 || (descr.size() > head.size() && descr[head.size()] != '.'))
-            return row[1] + " with " + descr.substr(0, 20);
-    }
+        // "name 7" goes with "descr 7" and all the dots of version 7, in every row of the read.
+        const std::string descr = Trimmed(row[2]);
+        if (Trimmed(row[1]) != name || descr != DescrOf(seen))
+            return Trimmed(row[1]) + " with " + descr.substr(0, 20) + " (" + std::to_string(descr.size()) +
+                   " bytes) in a read of " + name;
+    }
+    version = seen;
     return {};
 }
 
@@ -49,16 +102,17 @@
 {
 protected:
     // The desktop's table in version `v`: every product's name and description say the version,
-    // the description (a memo) longer with each version, so its blocks move in the memo file; an
-    // index on the name comes with it.
+    // the description (a memo) longer with each version, so its blocks move in the memo file.
+    // Indexes on the name and on the ID come with it. Each product is one record nearer the start
+    // than in the version before (the first goes last), so the ID index of one version leads to
+    // the wrong record in the next.
     void WriteVersion(int v)
     {
         std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < 40; ++i)
-            rows.push_back({std::to_string(i), "name " + std::to_string(v),
-                            "descr " + std::to_string(v) + std::string(static_cast<size_t>(v * 37 % 700), '.')});
+        for (int i = 0; i < kProducts; ++i)
+            rows.push_back({std::to_string((i + v) % kProducts), NameOf(v), DescrOf(v)});
         MakeQuibTable(local, "products", {{"ID", 'C', 6, 0}, {"NAME", 'C', 20, 0}, {"DESCR", 'M', 10, 0}}, rows,
-                      {{"NAME", "NAME"}});
+                      {{"NAME", "NAME"}, {"ID", "ID"}});
     }
 
     void MakeDesktopWeb()
@@ -82,14 +136,19 @@
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0}, problems{0}, orders{0}, orderFailures{0};
         std::string firstProblem, firstOrderFailure;
+        // One reader takes the two searches in turn: two readers at once could keep the table's
+        // shared lock held between them and leave the publisher no moment to swap.
         std::thread reader([&] {
+            const std::vector<ProductSearch> searches = {WholeTable(), OneProduct()};
+            int version = 0;
             while (!stop) {
+                const ProductSearch& search = searches[static_cast<size_t>(reads.load()) % searches.size()];
                 QuibRows rows;
                 std::string error;
                 const int rc =
-                    QuibSearch({host, "db", "products"}, "", "", "", nullptr, patient, rows, error);
+                    QuibSearch({host, "db", "products"}, search.where, "", "", nullptr, patient, rows, error);
                 ++reads;
-                const std::string problem = ProblemOf(rc, error, rows);
+                const std::string problem = ProblemOf(rc, error, rows, search, version);
                 if (!problem.empty() && problems++ == 0) firstProblem = problem;
             }
         });
@@ -104,7 +163,7 @@
                     firstOrderFailure = error;
             }
         });
-        for (int v = 1; v <= 40; ++v) {
+        for (int v = 1; v <= kLastVersion; ++v) {
             {
                 const std::lock_guard<std::mutex> oneLibrary(m_library);
                 WriteVersion(v);
@@ -113,8 +172,9 @@
             EXPECT_EQ(published.outcome, CPublishResult::Done) << published.error.str();
             EXPECT_EQ(published.keptFiles, std::vector<CString>{"db/ST_ORDER.dbf"});
         }
-        // The reader has had its turn at the last version as well.
-        for (const int before = reads; reads < before + 2;)
+        // The reader has had its turn at the last version as well, with both searches: the first
+        // read to end may have begun before the last publish was done.
+        for (const int before = reads; reads < before + 3;)
             std::this_thread::yield();
         stop = true;
         reader.join();
@@ -132,6 +192,15 @@
             << error;
         ASSERT_EQ(last.rows.size(), 40u);
         EXPECT_EQ(Trimmed(last.rows[0][1]), "name 40");
+        // The single product is found through the published index, not by reading every record.
+        const ProductSearch one = OneProduct();
+        QuibRows sought;
+        const int rc =
+            QuibSearch({host, "db", "products"}, one.where, "", "", nullptr, QuibTableLimits(), sought, error);
+        int version = kLastVersion;
+        const std::string problem = ProblemOf(rc, error, sought, one, version);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(sought.tag, "ID");
         EXPECT_FALSE(FileExists(PathFromFs(host) + "db/.products.twswap")) << "the mark went with the swap";
     }
 
@@ -186,6 +255,10 @@
     std::string error;
     EXPECT_EQ(QuibSearch({host, "db", "products"}, "", "", "", nullptr, noWait, rows, error), kQuibSqlLocked);
     EXPECT_TRUE(rows.rows.empty());
+    // A search the index could answer is held off just the same.
+    const ProductSearch one = OneProduct();
+    EXPECT_EQ(QuibSearch({host, "db", "products"}, one.where, "", "", nullptr, noWait, rows, error), kQuibSqlLocked);
+    EXPECT_TRUE(rows.rows.empty());
     EXPECT_EQ(QuibInsert({host, "db", "products"}, "ID", "'new'", nullptr, noWait, error), kQuibSqlLocked);
     // Another table's mark holds off only that table.
     EXPECT_EQ(QuibInsert({host, "db", "ST_ORDER"}, "ORDERID", "'1'", nullptr, noWait, error), 0) << error;
@@ -197,6 +270,12 @@
         EXPECT_FALSE(TableSwapUnderWay(host + "db/products.dbf", std::time(nullptr)));
         EXPECT_EQ(QuibSearch({host, "db", "products"}, "", "", "", nullptr, noWait, rows, error), 0) << error;
         EXPECT_EQ(rows.rows.size(), 40u);
+        QuibRows sought;
+        const int rc = QuibSearch({host, "db", "products"}, one.where, "", "", nullptr, noWait, sought, error);
+        int version = 0;
+        const std::string problem = ProblemOf(rc, error, sought, one, version);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(version, 0);
     }
     EXPECT_EQ(QuibInsert({host, "db", "products"}, "ID", "'new'", nullptr, noWait, error), 0) << error;
     // The mark's age is told against the clock it is given.
